The zeroing tests check the adjusted marks of a running test only at loading phase 2, with a single correction, on gauge 2. The limits of that rule go unchecked: a correction typed while the test is still waiting at phase 0, the first phase that counts, the split between gauge 4 and gauges 5-8, and a correction typed again that changes nothing. A wrong mark would put a false adjustment into the test record, or hide a real one. Please cover these cases, and have the file's opening comment state the rule precisely.

ApplyZeroing does two related things with a typed correction. It returns, for gauges 1-8, whether the correction changed the gauge's zero or offset, and it raises p.procedure.zeroingMarks for gauges 1-4 once the loading phase is above 0. The marks are counted in the event bytes of the next reading, so they end up in the record of the test. That makes the exact limits of the rule worth holding down.

The test DuringATestNoZeroIsTakenAndOnlyCorrectionsMarkTheGauges sets testRunning to 1 and loadingPhase to 2, and ends by expecting marks {0, 1, 0, 0} and a changed array with only gauge 2 true. Both arrays point at the same single gauge, so the test cannot tell the report from the mark. An implementation that compared the phase with >= 0, or with > 1, would still satisfy it. So would one that stopped marking at gauge 3, or one that marked any correction that parses as a number, even if it changed nothing.

I prefer separate tests to more entries in that one. It already combines refused zeros, a reversal, a pending memory and a correction, and its expected arrays are easy to read because only gauge 2 stands out. Adding gauges 4 and 5 would mean rewriting checks that are right as they stand, and a failure would say less about which rule broke. The phase limit also needs two calls with different phases on one Parameter, which does not fit that test's single call.

The new cases share one step: type a reading for one gauge, apply it, and let the link show the result. I put that into a helper, correctGauge, beside shownAt. After ApplyZeroing it stores shownAt at the raw reading into p.link.displacement. This matters for a second correction, because UncorrectedDisplacement works the raw reading back from the displayed one. With a stale displayed value and a new zero and offset, the second call would start from a wrong raw reading. The helper leaves reversed false, so it suits gauges that count forward, and all the new cases use direction 1.

For the phase limit, gauge 1 shows 3.0 with zero 1.0 and offset 0.0, so its raw reading is 4.0. At phase 0 the correction "4.5" must make it read 4.5 and be reported as a change, while the marks stay {0, 0, 0, 0}. At phase 1 the correction "5.5" must make it read 5.5 and leave the marks at {1, 0, 0, 0}. The present phase 2 check exercises neither side of that step. Checking the reading and the report at phase 0 also shows that the correction really took effect, so that the empty marks do not come from a call that did nothing.

For the gauge limit, I correct gauges 4 to 8 in turn at phase 2, each from 2.0 to "12.5". Each call must report its own gauge as changed, and afterwards the marks must be {0, 0, 0, 1}. Gauge 4 is the last one with a mark, and gauges 5-8 are reported without one. Here the returned array and the marks finally differ, which is the distinction the present arrays leave open.

For the repeated correction, gauge 2 shows 6.0 with zero 1.0, so its raw reading is 7.0. After "8.25" the zero is probably 7.0 and the offset 8.25, and working back gives 8.25 + 7.0 - 8.25 = 7.0. These values are exact in a float, so typing "8.25" again gives the same zero and offset and no rounding can pass for a change. I clear the marks between the two calls, since the first one rightly raises gauge 2's mark. The second call must then return all false, keep the reading at 8.25 and raise nothing.

The opening comment says that only corrections made during a test mark the gauges as adjusted. That is too broad, because a waiting test, gauges 5-8 and a correction without effect are all exceptions. I reword it to say that the correction must change one of gauges 1-4 once the test is under way. The existing checks stay as they are, and the calibration code needs no change, since the new expectations follow the contract that ApplyZeroing already declares.

@@ -1,6 +1,6 @@
 // Zeroing, direction and correction of a channel's points: each gauge reads what the operator meant,
-// computed the way the link shows it from the raw reading, and only corrections made during a test
-// mark the gauges as adjusted.
+// computed the way the link shows it from the raw reading, and only corrections that change one of
+// gauges 1-4 once a test is under way (loading phase above 0) mark it as adjusted.
 #include <gtest/gtest.h>
 
 #include "calib/zeroing.h"
@@ -20,6 +20,16 @@
 // What the link shows for gauge k at the raw reading.
 float shownAt(const Parameter& p, std::size_t k, float raw) {
   return (raw - p.sensorTableA[k].load() + p.sensorTableB[k].load()) * static_cast<float>(p.sensorTableC[k].load());
+}
+
+// Types a reading for the forward-counting gauge k alone and applies it; the link then shows the gauge
+// at its raw reading. Returns what ApplyZeroing reports as changed.
+std::array<bool, 8> correctGauge(Parameter& p, std::size_t k, float raw, const std::string& typed) {
+  ZeroingEntry e;
+  e.corrections[k - 1] = typed;
+  const auto changed = ApplyZeroing(p, e);
+  p.link.displacement[k - 1] = shownAt(p, k, raw);
+  return changed;
 }
 
 }  // namespace
@@ -81,6 +91,20 @@
   EXPECT_EQ(p.uploadEventMark.load(), 1);
 }
 
+TEST(Zeroing, ACorrectionMarksItsGaugeOnlyOnceTheTestIsUnderWay) {
+  Parameter p;
+  p.testRunning = 1;
+  p.loadingPhase = 0;  // still waiting
+  const float raw1 = setGauge(p, 1, 3.0f, 1.0f, 0.0f, 1);
+  EXPECT_TRUE(correctGauge(p, 1, raw1, "4.5")[0]);
+  EXPECT_FLOAT_EQ(shownAt(p, 1, raw1), 4.5f);
+  EXPECT_EQ(p.procedure.zeroingMarks, (std::array<byte, 4>{}));
+  p.loadingPhase = 1;
+  EXPECT_TRUE(correctGauge(p, 1, raw1, "5.5")[0]);
+  EXPECT_FLOAT_EQ(shownAt(p, 1, raw1), 5.5f);
+  EXPECT_EQ(p.procedure.zeroingMarks, (std::array<byte, 4>{1, 0, 0, 0}));
+}
+
 TEST(Zeroing, DuringATestNoZeroIsTakenAndOnlyCorrectionsMarkTheGauges) {
   Parameter p;
   p.testRunning = 1;
@@ -104,3 +128,27 @@
   EXPECT_EQ(p.procedure.zeroingMarks, (std::array<byte, 4>{0, 1, 0, 0}));
   EXPECT_EQ(changed, (std::array<bool, 8>{false, true, false, false, false, false, false, false}));
 }
+
+TEST(Zeroing, CorrectionsOfGauges5To8AreReportedButNotMarked) {
+  Parameter p;
+  p.testRunning = 1;
+  p.loadingPhase = 2;
+  for (std::size_t k = 4; k <= 8; ++k) {
+    const float raw = setGauge(p, k, 2.0f, 0.5f, 0.0f, 1);
+    EXPECT_TRUE(correctGauge(p, k, raw, "12.5")[k - 1]) << "gauge " << k;
+    EXPECT_FLOAT_EQ(shownAt(p, k, raw), 12.5f) << "gauge " << k;
+  }
+  EXPECT_EQ(p.procedure.zeroingMarks, (std::array<byte, 4>{0, 0, 0, 1}));
+}
+
+TEST(Zeroing, ACorrectionTypedAgainChangesAndMarksNothing) {
+  Parameter p;
+  p.testRunning = 1;
+  p.loadingPhase = 2;
+  const float raw2 = setGauge(p, 2, 6.0f, 1.0f, 0.0f, 1);
+  correctGauge(p, 2, raw2, "8.25");
+  p.procedure.zeroingMarks = {};  // so that only a new mark would show
+  EXPECT_EQ(correctGauge(p, 2, raw2, "8.25"), (std::array<bool, 8>{}));
+  EXPECT_FLOAT_EQ(shownAt(p, 2, raw2), 8.25f);
+  EXPECT_EQ(p.procedure.zeroingMarks, (std::array<byte, 4>{}));
+}
